The fault tests of the main window end with a valid calculation, but they should also cover the opposite order. When a result is already on the screen and the next calculation fails, the old numbers must disappear and must no longer be open to evaluation. Otherwise a user could mix by values that do not belong to the current inputs. Please cover zero refill, an oversized input and an oversized result.

The existing fault case closes with a successful calculation: its last checks read "1,2" from `Dauer` and expect the focus on `Command6`. That proves recovery after a fault. It says nothing about a fault that follows a success, which is the more dangerous order, because real numbers are on the screen at that moment. If the window starts empty, comparing the result labels before and after a fault probably passes even when the program never clears anything. The declaration of `verwirfErgebnisse` in `Form1` promises that no result stays visible or can be evaluated after a calculation fault, so this promise deserves its own test.

The typing helper `tippeEin` stands in the way. It checks the focus, types the value and then compares the whole text of the box, but it does not empty the box first. Suppose the refill box still holds "20" from a first calculation and the second round types "0". Unless the box selects its text on focus, it then holds something like "200", and the comparison with "0" fails before the fault is even triggered. With a `clear()` just before the typing, the box holds exactly "0". For a box that is already empty, `clear()` leaves the text as it is, so callers that start from empty boxes get the same text. The shared helper `fuelleEin` also clears, but it does not widen a box for a 40-character value and does not walk the Enter chain, so I extend `tippeEin` instead.

I prefer a separate data-driven test to another column in the existing table. The expectation differs: the labels must return to the texts of the freshly opened window, not to the texts they had just before the click. The new test therefore stores those initial texts in `leer`. It then calculates 100, 20, 5 and 4 without any message and confirms that `Konzentration` shows "9" and that `Command6` is enabled. Without these two checks, the later ones could pass with no old result to remove.

After that it puts the focus back on the first box and enters the faulty values. For 100, 0, 5 and 4 it expects one message about the refill amount and the focus on `tfNachfüllmenge`. A tank volume of 1e39 fails while the inputs are read, whereas 3e38 with refill 1, target 100 and actual 0 fails in the computation. Both lead the focus to `tfBehälter`. I keep all three rows because the first and third fail in the calculation and the second before it, and each of these routes has to discard the old result.

In every row the labels must equal `leer`, `Berechnet` must be 0 and `Command6` must be disabled. The answerer is told to expect a box only after the valid calculation, so a stray message during the first round is recorded as unexpected and fails the test. Waiting for the window to become active again before reading the focus avoids a race with the closing message box.

@@ -58,6 +58,7 @@
             if (werte[i].size() > feld(i)->maxLength())
                 feld(i)->setMaxLength(int(werte[i].size()));
             QCOMPARE(fokus(), Eingabefelder[i]);
+            feld(i)->clear(); // a second round replaces the values of the first
             QTest::keyClicks(feld(i), werte[i]);
             QCOMPARE(feld(i)->text(), werte[i]);
             QTest::keyClick(feld(i), Qt::Key_Return);
@@ -191,6 +192,51 @@
         QCOMPARE(el<QLabel>("Dauer")->text(), QStringLiteral("1,2"));
         QCOMPARE(fokus(), QStringLiteral("Command6"));
     }
+
+    // A calculation that fails while an earlier result shows takes that
+    // result away: it does not belong to the inputs in the boxes.
+    void aFailedCalculationDiscardsTheEarlierResult_data() {
+        QTest::addColumn<QStringList>("eingaben");
+        QTest::addColumn<QString>("kern");
+        QTest::addColumn<QString>("fokusDanach");
+
+        const QString zuGross = QStringLiteral("1") + QString(39, QLatin1Char('0'));    // 1e39
+        const QString fastGrenze = QStringLiteral("3") + QString(38, QLatin1Char('0')); // 3e38
+        QTest::newRow("refill 0") << QStringList{"100", "0", "5", "4"}
+                                  << "Nachfüllmenge darf nicht 0 sein" << "tfNachfüllmenge";
+        QTest::newRow("input beyond single range") << QStringList{zuGross, "20", "5", "4"}
+                                                   << "Eingabe ist zu groß" << "tfBehälter";
+        QTest::newRow("result beyond single range") << QStringList{fastGrenze, "1", "100", "0"}
+                                                    << "Ergebnis ist zu groß" << "tfBehälter";
+    }
+    void aFailedCalculationDiscardsTheEarlierResult() {
+        QFETCH(QStringList, eingaben);
+        QFETCH(QString, kern);
+        QFETCH(QString, fokusDanach);
+        QVERIFY(oeffneHauptfenster(form, Plattformdienste::standard(), DeutschesFormat));
+        const QStringList leer = ergebnisse(form.get());
+
+        Meldungsbeantworter boxen;
+        tippeEin({"100", "20", "5", "4"});
+        QTest::keyClick(el("Command1"), Qt::Key_Return);
+        QCOMPARE(boxen.gesehen().size(), 0);
+        QCOMPARE(el<QLabel>("Konzentration")->text(), QStringLiteral("9"));
+        QVERIFY(el("Command6")->isEnabled());
+
+        feld(0)->setFocus();
+        tippeEin(eingaben);
+        boxen.erwarte(QMessageBox::Ok);
+        QTest::mouseClick(el("Command1"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxen.gesehen().size(), 1, 30000);
+        const QString text = boxen.gesehen().first().text;
+        QVERIFY2(text.contains(kern), qPrintable(text));
+
+        QTRY_VERIFY(form->isActiveWindow());
+        QCOMPARE(fokus(), fokusDanach);
+        QCOMPARE(ergebnisse(form.get()), leer);
+        QCOMPARE(form->rechenwerte().Berechnet, 0.0f);
+        QVERIFY(!el("Command6")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestFehlerpfade)
